The text import benchmark times Markdown, DOCX and plain text, each inserted as a new text box in an empty publication. HTML, which the program also imports, is never timed, and neither is an import at the caret of a story the user is editing. A slowdown in either would go unnoticed.

Please measure a 1 MB HTML import into a new text box, and the plain text and Markdown imports into the middle of an existing story. An import that inserts nothing should end its benchmark at once. The existing benchmarks keep their names and inputs.

The opening comment describes what is measured today: a Markdown file and a DOCX file of 1 MB each, inserted as a new text box, with the same megabyte as plain text for comparison. `importInto` confirms the destination. Every iteration calls `newEditor`, which builds an editor over an empty new publication, and passes that editor straight to `importTextFile`. No text is being edited at that moment, so the importer always takes its new-text-box path.

The importer does more than that. It registers four formats, and HTML is the one missing here. It also has a second destination: while text is being edited, the imported paragraphs replace the selected range in that story, and the result names the edited frame. Both are ordinary uses of the program, and both can become slow without changing any number this benchmark reports.

HTML needs its own input, because no existing generator produces markup of that kind. I write `htmlMegabyte` with the same six block kinds as the Markdown text: heading, paragraph with inline formatting, nested list, quote, numbered list and long paragraph. Keeping the structure similar makes the two results easier to compare. The word counts per block match as well, but a megabyte of HTML holds fewer words than a megabyte of Markdown, because its tags take more bytes than Markdown's punctuation.

The page starts with a title and a small style sheet in its head. Real pages carry both, and the parser has to read past them before it reaches the body. The inline paragraph contains a character reference and a link to an anchor in the page, so entity decoding and attribute parsing are part of the work. As with a text file that stops at a size limit, the loop finishes the block that crosses `kTargetBytes` and then closes the page, so the input is slightly larger than 1,048,576 bytes. The `input_bytes` counter and the throughput should use the real size, since they are probably computed from the vector that `importInto` receives.

The import into a story needs an editor in a particular state, and there are two ways to get there. I could write the story into a publication by hand, with page, frame, story and links between them. Or I could let the importer's own `insertParagraphsAsText` create the text box and then call `beginTextEdit` on the item it returns. The second is much shorter and uses the operations a user would trigger, so I take it.

I do not load the starting story through `importTextFile`, although that would also work. How plain text is divided into paragraphs is the converter's decision, and the caret position depends on the paragraph count. Building the paragraphs with `makeParagraph` gives exactly 400 of them, whatever the converter does, so paragraph index 200 always exists.

The caret goes to offset 20 in paragraph 200. Each paragraph is a sentence of 40 words, and the shortest possible word is the single letter "a", so the shortest possible paragraph has 40 letters and 39 spaces, which is 79 characters. At least 59 characters therefore follow the caret. That matters because a caret at the start or end of a paragraph could let the insertion avoid splitting it, and splitting is the part that the new-text-box path does not have.

Passing the position explicitly also avoids a dependency on layout. Without one, `beginTextEdit` looks for the first position the frame shows and falls back to the story start. The editor here has the placeholder services, whose layouts are empty, so the caret would land at the start of the story, and the case I want to measure would be lost.

`importInto` takes the destination as an additional parameter that defaults to the new text box. The existing calls then compile as they are and keep measuring what they measure now. I prefer this to a second copy of the timed loop, because the pausing, the result check and the counters should be identical for results that are meant to be compared. It also keeps the existing benchmark names, which a benchmark argument would extend with a suffix and so make stored results harder to match.

If opening the story failed, the import would quietly go into a new text box, and the benchmark would report a plausible time for the wrong path. `editorInStory` therefore begins editing only when the insertion returned an item, and `importInto` checks `isEditingText` before it resumes the timer. When the check fails, the run is skipped with its own message, "no story is being edited", so a broken setup is not mistaken for a failed import.

The existing result check has a related weakness. When `result.itemId` is empty, it calls `SkipWithError` and then carries on with the same iteration. In a range-based `for` loop the benchmark library does not leave the loop by itself after that call, so if the library planned ten iterations and the first one inserted nothing, all ten would still run. Pausing or resuming the timer after an error is also something the library's debug checks reject. With a `break` after the call, the loop ends in the first iteration. The benchmark is reported as failed with the same text, "nothing was imported".

Take a Markdown import as an example. Under the present loop the editor has one empty publication and no text selection, so the result names a newly created text box. With the story as destination, the editor holds 400 paragraphs with the caret at paragraph 200, offset 20, when the timer resumes. The text is inserted there, and the result names the frame that was already being edited. Building the 400 paragraphs happens while the timer is paused, so the reported time covers the import alone. It does make each iteration longer in wall-clock time, which is acceptable for imports that take milliseconds.

I measure the story destination for plain text and Markdown but not for HTML and DOCX. The declarations suggest that each format is converted to paragraphs first and then inserted by the same function, so the insertion cost probably depends on the paragraphs and not on where they came from. Plain text gives the baseline and Markdown gives formatted runs, while two more benchmarks would mostly repeat conversion times. I also set no 100 ms target for the new measurements, since the stated target covers only the Markdown and DOCX imports, and the opening comment should say so.

One assumption should be confirmed on the first run: that `importTextFile` recognises HTML by the ending of the name "book.html". The other formats are already chosen by file name, so this is very likely, but a fallback to plain text would still produce an item and pass the check. Looking once at the imported story for visible tags settles it. Beyond that, the run should list the three existing benchmarks under their old names, followed by the three new ones, with none marked as failed.

@@ -1,23 +1,27 @@
 // Importing text documents into a publication: a 1 MB Markdown file and a 1 MB DOCX file, each
 // converted and inserted as a new text box through the editor (the target is 100 ms each). The
-// same megabyte as plain text is the baseline the two are compared with.
+// same megabyte as plain text is the baseline the two are compared with. A 1 MB HTML file, and the
+// plain text and Markdown imports into a story that is being edited, are measured beside them
+// without a target of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/text/TextImport.h"
 #include "model/NewPublication.h"
+#include "model/Story.h"
 #include "tests/core/ZipBuilder.h"
 
 namespace {
 
 using namespace pagora;
 
-// One mebibyte, 1 << 20 = 1,048,576 bytes. The Markdown generator stops once its text reaches this
-// size, and the DOCX loop stops once the zipped package does.
+// One mebibyte, 1 << 20 = 1,048,576 bytes. The Markdown and HTML generators stop once their text
+// reaches this size, and the DOCX loop stops once the zipped package does.
 constexpr std::size_t kTargetBytes = 1 << 20;
 
 // Words drawn with a fixed seed, so that every run measures the same text and the DOCX does not
@@ -85,6 +89,45 @@
         }
     }
     return md;
+}
+
+// The six block kinds of markdownMegabyte as an HTML page, with a head whose title and style sheet
+// do not belong to the body text. The block that crosses the limit is kept whole and the page is
+// closed after it, so the result is slightly larger than the target.
+std::string htmlMegabyte() {
+    Words words;
+    std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>" + words.sentence(3) +
+                       "</title>\n<style>p { margin: 0 0 1em; }</style>\n</head>\n<body>\n";
+    int block = 0;
+    while (html.size() < kTargetBytes) {
+        switch (block++ % 6) {
+        case 0:
+            html += "<h2>" + words.sentence(4) + "</h2>\n";
+            break;
+        case 1:
+            html += "<p>" + words.sentence(12) + " <strong>" + words.sentence(3) +
+                    "</strong> &amp; <em>" + words.sentence(2) +
+                    "</em> with <code>code</code> and <a href=\"#" + words.next() +
+                    "\">a link</a>.\n" + words.sentence(20) + "</p>\n";
+            break;
+        case 2:
+            html += "<ul>\n<li>" + words.sentence(8) + "</li>\n<li>" + words.sentence(6) +
+                    "\n<ul>\n<li>" + words.sentence(5) + "</li>\n</ul>\n</li>\n</ul>\n";
+            break;
+        case 3:
+            html += "<blockquote><p>" + words.sentence(25) + "</p></blockquote>\n";
+            break;
+        case 4:
+            html += "<ol>\n<li>" + words.sentence(7) + "</li>\n<li>" + words.sentence(9) +
+                    "</li>\n</ol>\n";
+            break;
+        default:
+            html += "<p>" + words.sentence(40) + "</p>\n";
+            break;
+        }
+    }
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 // The package, and the size of its document part once inflated.
@@ -132,19 +175,49 @@
         std::make_shared<const model::Publication>(model::newPublication({})));
 }
 
+// Where an import puts its text.
+enum class Destination { NewTextBox, EditedStory };
+
+// An editor with the caret inside the middle paragraph of a text box that already holds a story,
+// so that an import has to split that paragraph.
+std::unique_ptr<core::Editor> editorInStory() {
+    constexpr int kParagraphs = 400;
+    Words words;
+    std::vector<model::Paragraph> paragraphs;
+    for (int k = 0; k < kParagraphs; ++k) {
+        const std::string text = words.sentence(40);
+        paragraphs.push_back(model::makeParagraph(std::u16string(text.begin(), text.end())));
+    }
+    auto editor = newEditor();
+    const core::ContentImportResult box = import::text::insertParagraphsAsText(
+        *editor, std::move(paragraphs), {}, std::nullopt, "story");
+    // Forty words take at least 79 characters, so offset 20 lies inside the paragraph.
+    if (box.itemId)
+        editor->beginTextEdit(*box.itemId, model::TextPosition{kParagraphs / 2, 20});
+    return editor;
+}
+
 void importInto(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
-                const std::string& name) {
+                const std::string& name, Destination destination = Destination::NewTextBox) {
     // Building and destroying the editor are excluded by pausing the timer around them. Only
     // importTextFile, the result check and DoNotOptimize are measured.
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = newEditor();
+        auto editor = destination == Destination::EditedStory ? editorInStory() : newEditor();
+        // Without an edited story the import would quietly go into a new text box instead.
+        if (destination == Destination::EditedStory && !editor->isEditingText()) {
+            state.SkipWithError("no story is being edited");
+            break;
+        }
         state.ResumeTiming();
         const core::ContentImportResult result =
             import::text::importTextFile(*editor, bytes, name, std::nullopt);
-        // A result without an item id marks the run as failed, so no time is reported for an
-        // import that produced nothing.
-        if (!result.itemId) state.SkipWithError("nothing was imported");
+        // A result without an item id marks the run as failed and ends it, so no time is reported
+        // for an import that produced nothing.
+        if (!result.itemId) {
+            state.SkipWithError("nothing was imported");
+            break;
+        }
         // Keeps the publication observable, so the import's work can't be dropped as unused.
         benchmark::DoNotOptimize(editor->publication());
         // Freeing the publication is not part of the import.
@@ -181,4 +254,24 @@
 }
 BENCHMARK(BM_DocxMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlMegabyte(benchmark::State& state) {
+    const std::string html = htmlMegabyte();
+    importInto(state, {html.begin(), html.end()}, "book.html");
+}
+BENCHMARK(BM_HtmlMegabyte)->Unit(benchmark::kMillisecond);
+
+// The same inputs inserted at the caret of a story being edited. Plain text is the baseline here
+// too, and Markdown adds formatted runs.
+void BM_PlainTextIntoStory(benchmark::State& state) {
+    const std::string md = markdownMegabyte();
+    importInto(state, {md.begin(), md.end()}, "baseline.txt", Destination::EditedStory);
+}
+BENCHMARK(BM_PlainTextIntoStory)->Unit(benchmark::kMillisecond);
+
+void BM_MarkdownIntoStory(benchmark::State& state) {
+    const std::string md = markdownMegabyte();
+    importInto(state, {md.begin(), md.end()}, "book.md", Destination::EditedStory);
+}
+BENCHMARK(BM_MarkdownIntoStory)->Unit(benchmark::kMillisecond);
+
 } // namespace
